The golden report for the real song has a start time in each row, but only the note counts are checked against the song file itself. The start times rest on the recorded text alone, so a wrong time that was recorded once would stay unnoticed. Let the real-song test also derive from the file's bytes when each program and drum note is first heard, following tempo changes, and require the report to agree within a second. Add a small made-up song file with a tempo change mid-song, whose counts and start times must come out exactly.

The report says three things about each row: which program or drum note it is, when it is first heard, and how often. The real-song test compares the whole text with a fixed list and then compares the counts with a separate parser of the file. That second comparison is what makes the counts trustworthy, because the fixed list could simply repeat a mistake of the device. The start times have no such second source.

The loss happens on both sides of the comparison. On the report side, `counts_from_report` reads the row with `%*[^,]`, which skips the time, so its map holds a count per key and nothing else. On the file side, the parser reads a meta event only far enough to jump over it, and tempo is stored in exactly such an event. Without tempo, the ticks it collects serve for ordering messages but cannot become seconds.

A row from the fixed list shows the effect. `Drumset 0 42 (start at 0:10, 90 times note on)` gives the entry `D 0 42` with the value 90 today. If the row said 0:20, the entry would be the same. With the new reading, the row gives the count 90 and the start 10 seconds, and changing the text to 0:20 changes the start.

I want both sides to return the same kind of result, so I introduce `Usage`, which has one map of counts and one map of starts under the same keys. Two maps are more convenient than one map of records, because googletest can print a map of strings to numbers when a comparison fails. They also let the counts be compared exactly, as they are now, while the starts get a tolerance of their own.

In the parser, the meta branch now reads the type byte and the length separately. Type 0x51 with length 3 is a tempo, and its three bytes are the microseconds in a quarter note. I keep it as a message in the same vector as the notes. That matters because a multi-track file usually has its tempo changes in one track and its notes in others, so a tempo has to go through the same stable sort by tick before it can apply to the right notes.

After the sort, the loop adds the ticks since the previous message times the current tempo to `elapsed`. It does so before it applies the message, so a new tempo affects only the ticks after it. The sum stays an integer, and the division by 1e6 and by the ticks per quarter note happens only when a sounding note's start is offered to the map. Rounding therefore does not build up over a long song. Until the file sets a tempo, the value is 500000, which is the standard's default.

The division itself comes from bytes 12 and 13 of the header. If its high bit is set, the file counts time in frames, and the tempo arithmetic would be wrong. I return an empty result in that case and for a file shorter than the header, and the real-song test already refuses an empty result. The comment about a file that cannot be opened has to change as well, since such a file now ends in an early return and no longer runs through the loops.

The zero point needs care. The engine probably leaves out silence before the first note when it converts ticks to samples, and I do not want the test to depend on that. The parser therefore measures from the first note that sounds. The report has a row at 0:00, and the device rounds to the nearest second, so the first note lies less than half a second from the beginning of the report's clock, whichever way the engine does it.

That gives the tolerance. The different zero points account for less than half a second and the rounding of the report for at most another half, so a reported start may differ from the file's by up to one second. A tighter limit could fail for a correct report. The wider limit does not weaken anything, because the comparison with the fixed list still demands the exact text, and the new comparison adds evidence that this text is right.

One alternative is to compute the expected starts with the engine's own reader and its sample increments. That would be shorter, but it would use the same conversion that produced the report, and a tempo mistake there would appear on both sides and cancel out. The parser's value lies in sharing no code with the player, so the tempo handling belongs in it.

A tolerance of one second also means that the real song alone is a weak test of the parser's new arithmetic, and I do not know that this song changes tempo at all. So I add a small file built in the test, with 96 ticks to a quarter note and two tracks. The first track sets 500000 microseconds at tick 0 and 1000000 at tick 192. The second plays program 5 at tick 0 and two notes of program 7 at tick 576.

The numbers are chosen to land on whole seconds. The first 192 ticks are two quarter notes of half a second, which makes 1 second, and the remaining 384 ticks are four quarter notes of one second, which makes 4. Program 7 must therefore start at 5 seconds, while a reader that ignored the second tempo would say 3. Because 5 seconds is far from a rounding boundary and the first note is at tick 0, both the report and the parser can be held to exact values.

Two tests now play a file, so the steps for that move into the fixture as `play_file`. The file module must be registered only once there, because `UrlModule` carries its own `chain` pointer, and adding the same record again could link it to itself. A static flag takes care of this whichever of the two tests runs first. The writable, null-terminated copy of the name is made there too, since `play_midi_file` takes a plain `char *`.

The format for a report row now has six conversions, so the expected `sscanf` result changes from 4 to 6. This makes the reader slightly stricter: a row whose time is not minutes and seconds is no longer accepted, so its key is missing and the comparison of counts fails. The heading still does not match the pattern and is still passed over. What the tests should pin down is then the counts exactly for both songs, the starts exactly for the small file, and the starts within a second for the real one.

@@ -1,7 +1,7 @@
 // The instrument-usage list device: its report for songs built in the test
 // (through the engine's song loop, which hands the device every event) and
-// a golden report for a real song whose counts the test also takes from
-// the file's own bytes.
+// a golden report for a real song whose counts and start times the test
+// also takes from the file's own bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +29,8 @@
 // then compare whole. The fixture builds a song as a vector of events, and play() ends it and runs
 // it through the engine's song loop between the start request, which clears the counts, and the
 // end request, which prints the report. The real song is checked twice: against a fixed report and
-// against counts made by a small independent parser of the file. Since the engine's state is
-// global, each fixture test has to begin with SetUp.
+// against the counts and start times that a small independent parser takes from the file. Since
+// the engine's state is global, each fixture test has to begin with SetUp.
 std::vector<std::string> lines;
 int list_read(int32 *) { return CMD_NONE; }
 // Keeps text messages whatever their verbosity level, which is the unnamed argument, and drops the
@@ -82,6 +82,17 @@
         int rc = play_midi(ev.data(), end);
         list_play_mode.acntl(OUT_REQ_PLAY_END, nullptr);
         return rc;
+    }
+    // A song file as the player plays it.
+    void play_file(const std::string &path) {
+        // The module carries its own chain pointer, so it is added once however many tests play.
+        static bool added = false;
+        if (!added) url_add_module(&URL_module_file);
+        added = true;
+        // play_midi_file is given a writable, null-terminated copy, since path is constant.
+        std::vector<char> name(path.begin(), path.end());
+        name.push_back('\0');
+        play_midi_file(name.data());
     }
 };
 
@@ -210,16 +221,26 @@
     "Drumset 0 42 (start at 0:10, 90 times note on)",
 };
 
-// Note-on counts straight from the file: "T bank prog" or "D set note".
-std::map<std::string, int> counts_from_file(const std::string &path) {
+// What is known of each row, under the key "T bank prog" or "D set note".
+struct Usage {
+    std::map<std::string, int> counts;     // note-ons
+    std::map<std::string, double> starts;  // when the first of them is heard, in seconds
+};
+
+// The rows straight from the file, with the starts measured from its first sounding note.
+Usage usage_from_file(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
-    // A file that cannot be opened leaves d empty, the loops below do nothing and the result is an
-    // empty map, which the caller refuses.
     std::vector<uint8_t> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    Usage out;
+    // A file that cannot be opened leaves d empty, and a division with the high bit set counts
+    // frames, which tempo does not apply to. Both give an empty result, which the tests refuse.
+    if (d.size() < 14 || (d[12] & 0x80)) return out;
+    const uint32_t division = d[12] << 8 | d[13];  // ticks in a quarter note
     struct Msg {
         uint64_t tick;
         size_t order;
         uint8_t status, a, b;
+        uint32_t tempo = 0;  // of a tempo event, whose status is 0xFF
     };
     std::vector<Msg> msgs;
     // Skips the header chunk: 8 bytes of tag and length and 6 of data.
@@ -255,13 +276,19 @@
             if (s & 0x80) q++;
             else s = running;
             if (s == 0xFF) {
-                q++;
-                // The right side is evaluated first, so the length is added to q after vlq has
-                // moved it past the length bytes.
-                q += vlq(q);
+                uint8_t kind = d[q++];
+                uint32_t len = vlq(q);
+                // Tempo: microseconds in a quarter note, in three bytes.
+                if (kind == 0x51 && len == 3) {
+                    uint32_t tempo = uint32_t(d[q]) << 16 | uint32_t(d[q + 1]) << 8 | d[q + 2];
+                    msgs.push_back({tick, msgs.size(), s, 0, 0, tempo});
+                }
+                q += len;
                 continue;
             }
             if (s == 0xF0 || s == 0xF7) {
+                // The right side is evaluated first, so the length is added to q after vlq has
+                // moved it past the length bytes.
                 q += vlq(q);
                 continue;
             }
@@ -278,8 +305,16 @@
     // order within a tick, so a program change written just before a note still applies to it.
     std::stable_sort(msgs.begin(), msgs.end(), [](const Msg &x, const Msg &y) { return x.tick < y.tick; });
     int program[16] = {}, bank[16] = {};
-    std::map<std::string, int> out;
+    // elapsed sums ticks times tempo, so that nothing is rounded before a start is stored.
+    uint64_t at = 0, elapsed = 0, first = 0;
+    uint32_t tempo = 500000;  // until the file sets one
     for (auto &m : msgs) {
+        elapsed += (m.tick - at) * tempo;
+        at = m.tick;
+        if (m.status == 0xFF) {
+            tempo = m.tempo;
+            continue;
+        }
         int ch = m.status & 15, kind = m.status & 0xF0;
         if (kind == 0xC0) program[ch] = m.a;
         if (kind == 0xB0 && m.a == 0) bank[ch] = m.b;
@@ -288,40 +323,75 @@
             // report's Drumset rows.
             std::string key = ch == 9 ? "D " + std::to_string(program[ch]) + " " + std::to_string(m.a)
                                       : "T " + std::to_string(bank[ch]) + " " + std::to_string(program[ch]);
-            out[key]++;
+            if (out.counts.empty()) first = elapsed;
+            out.counts[key]++;
+            // emplace leaves an entry that exists alone, so the first note's time stays.
+            out.starts.emplace(key, (elapsed - first) / 1e6 / division);
         }
     }
     return out;
 }
 
-std::map<std::string, int> counts_from_report(const Lines &report) {
-    std::map<std::string, int> out;
+Usage usage_from_report(const Lines &report) {
+    Usage out;
     for (auto &l : report) {
         char kind[16];
-        int x, y, n;
-        // The skipped start time is not counted in sscanf's result, so a full row gives 4. The
-        // heading lacks this pattern and is passed over.
-        if (sscanf(l.c_str(), "%15s %d %d (start at %*[^,], %d times", kind, &x, &y, &n) == 4)
-            out[std::string(kind[0] == 'T' ? "T " : "D ") + std::to_string(x) + " " + std::to_string(y)] = n;
+        int x, y, minutes, seconds, n;
+        // A full row gives 6 values. The heading lacks this pattern and is passed over.
+        if (sscanf(l.c_str(), "%15s %d %d (start at %d:%d, %d times", kind, &x, &y, &minutes, &seconds, &n) != 6)
+            continue;
+        std::string key = std::string(kind[0] == 'T' ? "T " : "D ") + std::to_string(x) + " " + std::to_string(y);
+        out.counts[key] = n;
+        out.starts[key] = minutes * 60 + seconds;
     }
     return out;
 }
 
+// A chunk of a MIDI file: the tag, the length in four bytes and the data.
+std::string chunk(const std::string &tag, const std::vector<uint8_t> &data) {
+    std::string out = tag;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(data.size() >> shift & 0xFF);
+    out.append(data.begin(), data.end());
+    return out;
+}
+
+TEST_F(ListMode, ATempoChangeInAnotherTrackMovesTheStarts) {
+    // At 96 ticks a quarter note, the 192 ticks before the change last 1 second and the 384 after
+    // it 4 seconds. Without the change the second program would start at 3 seconds, not 5.
+    std::string bytes = chunk("MThd", {0, 1, 0, 2, 0, 96}) +
+                        chunk("MTrk", {0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,        // 500000
+                                       0x81, 0x40, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,  // tick 192: 1000000
+                                       0x00, 0xFF, 0x2F, 0}) +
+                        chunk("MTrk", {0x00, 0xC0, 5, 0x00, 0x90, 60, 100, 0x30, 0x80, 60, 64,
+                                       0x84, 0x10, 0xC0, 7,                    // tick 576
+                                       0x00, 0x90, 64, 100, 0x00, 67, 100,     // two notes
+                                       0x30, 64, 0, 0x00, 67, 0,               // and their ends
+                                       0x00, 0xFF, 0x2F, 0});
+    std::string path = make_temp_dir("tempo") + "/tempo.mid";
+    write_file(path, bytes);
+    play_file(path);
+    const std::map<std::string, int> counts = {{"T 0 5", 1}, {"T 0 7", 2}};
+    const std::map<std::string, double> starts = {{"T 0 5", 0.0}, {"T 0 7", 5.0}};
+    for (const Usage &u : {usage_from_report(lines), usage_from_file(path)}) {
+        EXPECT_EQ(u.counts, counts);
+        EXPECT_EQ(u.starts, starts);
+    }
+}
+
 TEST_F(ListMode, RealSongGivesTheGoldenReportWithTheFilesOwnCounts) {
-    url_add_module(&URL_module_file);
-    // play_midi_file is given a writable, null-terminated copy, since song is constant.
-    std::vector<char> name(song.begin(), song.end());
-    name.push_back('\0');
-    play_midi_file(name.data());
+    play_file(song);
     // The song's own texts (track names) come before the report.
     auto head = std::find(lines.begin(), lines.end(), golden[0]);
     // If the heading was never printed, head is the end and everything is erased, so the
     // comparison below fails on an empty report.
     lines.erase(lines.begin(), head);
     EXPECT_EQ(lines, golden);
-    auto from_file = counts_from_file(song);
-    ASSERT_FALSE(from_file.empty());
-    EXPECT_EQ(counts_from_report(lines), from_file);
+    Usage from_file = usage_from_file(song), report = usage_from_report(lines);
+    ASSERT_FALSE(from_file.counts.empty());
+    EXPECT_EQ(report.counts, from_file.counts);
+    // The golden report has a row at 0:00, so the first note, where the file's starts begin, is
+    // less than half a second into the report's time. Rounding adds at most another half.
+    for (auto &[key, start] : from_file.starts) EXPECT_NEAR(report.starts[key], start, 1.0) << key;
 }
 
 TEST(ListProgram, TheListDeviceReportsThroughThePlayer) {
